The output orientation accepts an angle in degrees, but AdjustDevicePoint distinguishes only zero from everything else. An angle of 180, 270, -90 or even 360 is laid out exactly like 90, so output meant to lie upside down or turned the other way lands in the wrong place on the mat without any warning.

Device points should follow half turns and three-quarter turns, with negative angles and angles beyond a full turn counted accordingly. Results for 0 and 90 must stay as they are, angles between quarter turns should keep today's quarter-turn layout, and the getters should still return the angle that was set.

The orientation record holds an angle and two extents, and AdjustDevicePoint asks a single question of the angle: is it different from 0? If it is, the function exchanges the axes and counts back from both mat edges. If it is not, it mirrors x and leaves y alone. The present comment says so openly, noting that any other angle takes the same quarter-turn branch, whatever its size.

That is narrower than what the setters promise. SetOutputRotation takes an int of degrees and SetOutputOrientation takes a double, and both store the value without complaint. A caller who passes 180 gets it back from the getter and has every reason to think that it took effect, yet the points come out as they would for 90. On a cutter, that means material cut in the wrong place.

A concrete point shows it. On a 6 by 6 mat at 1016 units per inch each extent is 6096. With angle 180, the point (1000, 500) goes through the non-zero branch today and becomes (6096 - 500, 6096 - 1000), which is (5596, 5096). That is precisely the answer for 90. For 270 it is the same pair again, and for 360, which should be no turn at all, it is still the same pair.

To find the right formulas I start from the two cases that exist, because their results have to stay. Angle 0 turns (1000, 500) into (5096, 500), and angle 90 gives (5596, 5096). The second is the first rotated by a quarter inside the mat: the new x is 6096 minus the old y of 500, and the new y is the old x of 5096. So the existing quarter turn already fixes the direction, and I only have to continue it.

Applying the same rotation once more gives (6096 - 5096, 5596), that is (1000, 5596). In terms of the incoming point, a half turn leaves x alone and counts y back from the far edge. A third rotation gives (500, 1000), which is a plain exchange of the two coordinates with no extent involved. The mirroring that angle 0 applies is what makes these two cases look simpler than one might expect.

I prefer four explicit cases to a general rotation with sine and cosine, which is how MapDesignToDevice handles the alignment. The cosine of 90 degrees does not come out as an exact zero in floating point, so the 90 degree result could drift by a tiny amount from what it is now. A general rotation would also have to decide where the extents belong for an angle such as 45, and the two stored extents do not answer that.

The angle has to be reduced before it can be matched. std::fmod with 360 keeps the sign of its argument, so a negative remainder gets 360 added: -90 becomes 270, and 450 becomes 90. A multiple of 360 leaves 0 and counts as no turn. The <cmath> header is included already, since SetRegMarkAlignment uses std::isfinite, so no new include is needed.

Angles that are not a multiple of 90 need a decision. Snapping 22.5 to the nearest quarter would make it no turn at all, which changes its layout from today's for no stated reason. I keep those angles on the quarter-turn case, as they are now. An angle that is NaN or infinite also ends there, because std::fmod gives NaN and every comparison with it fails. The present test against 0 sends such values to the same branch.

The comparison with 180 and 270 is exact. That is safe for whole degrees, which are represented exactly in a double and whose remainder is exact too. A caller who computes an angle and arrives slightly beside 180 would fall back to the quarter turn. I could add a tolerance, but then a small deviation would be silently accepted for some angles while 0 has always been compared exactly, so I leave it out.

I work out the turn when the record is set and store it next to the angle, instead of reducing the angle for every point. An orientation is set once ahead of a send, while AdjustDevicePoint runs point by point. The danger of a derived field is that it gets out of step, so both setters go through one local function that fills the whole record. The default record has angle 0 and no turn, which agree with each other.

The stored angle itself must not be normalised. GetOutputRotation and GetOutputOrientation hand it back, and callers may save and restore it, so 450 has to read back as 450. The truncation in GetOutputRotation, where 22.5 reads back as 22, is a separate matter that stays. Its comment is a good place to say that the getter reports the angle and not the turn derived from it.

As for callers, the engrave and cut front ends choose between 0 and 90, so their output does not move. Some cutter models read the orientation themselves through GetOutputOrientation. They probably carry their own test of the angle, and anyone who wants to send 180 through one of those models should check that first. The functions' signatures stay the same, so no caller has to be adapted.

One property of the quarter turn deserves care. It subtracts the old y, a count of Y units, from an extent in X units, which is only exact when both resolutions are equal. The three-quarter turn exchanges the coordinates in the same way, so both turns treat a machine with unequal resolutions alike. Converting in just one of them would make them disagree, and converting in both would alter the 90 degree result, which has to stay.

Tests should pin the four results for (1000, 500) on the 6 by 6 mat: (5096, 500), (5596, 5096), (1000, 5596) and (500, 1000). A mat with unequal extents is worth adding, because a square one hides a mix-up of width and height: at 6 by 4, the half turn should give (1000, 3564). Further cases are -90 matching 270, 360 matching 0, 450 matching 90 while reading back as 450, and 45 still matching 90.

@@ -2,10 +2,11 @@
  * Keeps the state and shared behaviour behind a cutter with several models: coordinate conversion,
  * display names, preset files and saved preferences. A point starts in design units, and
  * MapDesignToDevice scales it by the model's resolution and applies the process-wide alignment.
- * AdjustDevicePoint then works on device units, counting back from the mat edges in the
- * process-wide orientation, so both records must be set before points are converted. Most other
- * calls get the model's settings from GetSettings and forward to them, with a neutral result when
- * there are none. AddModelSettings fills two parallel lists, and modelIndex is a position in both.
+ * AdjustDevicePoint then works on device units and lays the point out on the mat by the quarter
+ * turns of the process-wide orientation, counting back from a mat edge where the turn calls for it.
+ * Both records must be set before points are converted. Most other calls get the model's settings
+ * from GetSettings and forward to them, with a neutral result when there are none. AddModelSettings
+ * fills two parallel lists, and modelIndex is a position in both.
  */
 #include "devices/drivers/CDW_KoltCutterModel.h"
 
@@ -29,8 +30,17 @@
 struct Alignment {
   double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1, rotation = 0, pivotX = 0, pivotY = 0;
 };
+
+// How the output is turned on the mat. Each value lies 90 degrees further than the one before it,
+// in the direction that an angle of 90 has.
+enum class MatTurn { kNone, kQuarter, kHalf, kThreeQuarter };
+
+// The angle stays as the caller gave it, because the getters hand it back. The turn is derived from
+// the angle whenever the record is set, and it is what AdjustDevicePoint goes by. Width and height
+// are in inches and are the extents it counts back from along the device's x and y.
 struct Orientation {
   double angle = 0, width = 6.0, height = 6.0;
+  MatTurn turn = MatTurn::kNone;
 };
 
 Alignment gAlignment;
@@ -39,6 +49,31 @@
 
 constexpr double kDesignUnitsPerInch = 96;
 constexpr double kDefaultUnitsPerInch = 1016;
+constexpr double kFullTurnDegrees = 360;
+
+// The angle is first reduced to one full turn, so 450 counts as 90, -90 as 270 and 360 as 0. An
+// angle between the quarter turns counts as one quarter turn, and so does one that is not finite:
+// its remainder is NaN, which equals none of the values below.
+MatTurn TurnForAngle(double angle) {
+  // fmod keeps the sign of the angle, so a negative remainder is moved up by a full turn.
+  double reduced = std::fmod(angle, kFullTurnDegrees);
+  if (reduced < 0) reduced += kFullTurnDegrees;
+  // Whole degrees are exact in a double, so they can be compared without a tolerance.
+  if (reduced == 0) return MatTurn::kNone;
+  if (reduced == 180) return MatTurn::kHalf;
+  if (reduced == 270) return MatTurn::kThreeQuarter;
+  return MatTurn::kQuarter;
+}
+
+// Both public setters store the record through this function, so the turn always fits the angle.
+void StoreOrientation(double angle, double width, double height) {
+  Orientation next;
+  next.angle = angle;
+  next.width = width;
+  next.height = height;
+  next.turn = TurnForAngle(angle);
+  gOrientation = next;
+}
 
 // One model text of the registry; index -1 stands for every index.
 struct RegistryModel {
@@ -112,11 +147,12 @@
 }
 
 void SetOutputRotation(int rotation, double matWidth, double matHeight) {
-  gOrientation = Orientation{static_cast<double>(rotation), matWidth, matHeight};
+  StoreOrientation(static_cast<double>(rotation), matWidth, matHeight);
 }
 
 // The shared record holds the angle as a double and this getter truncates it: 22.5 set through
-// SetOutputOrientation reads back here as 22.
+// SetOutputOrientation reads back here as 22. It reports the angle that was set and not the turn
+// derived from it, so 450 reads back as 450 although the output is turned as for 90.
 void GetOutputRotation(int* rotation, double* matWidth, double* matHeight) {
   if (rotation) *rotation = static_cast<int>(gOrientation.angle);
   if (matWidth) *matWidth = gOrientation.width;
@@ -124,7 +160,7 @@
 }
 
 void SetOutputOrientation(double angle, double width, double height) {
-  gOrientation = Orientation{angle, width, height};
+  StoreOrientation(angle, width, height);
 }
 
 void GetOutputOrientation(double* angle, double* width, double* height) {
@@ -308,18 +344,37 @@
   *outY = -dx * std::sin(theta) + dy * std::cos(theta) + py + a.offsetY * UnitsY();
 }
 
-// With angle 0 only x is mirrored; any other angle takes the same quarter-turn branch, whatever
-// its size. On a 6 by 6 mat at 1016 units per inch each extent is 6096, so (1000, 500) becomes
-// (5096, 500) at angle 0 and (5596, 5096) otherwise.
+// Without a turn only x is mirrored, and each quarter turn rotates that result once more inside the
+// mat. On a 6 by 6 mat at 1016 units per inch each extent is 6096, so (1000, 500) becomes
+//   (5096, 500)   without a turn (angle 0),
+//   (5596, 5096)  after a quarter turn (angle 90, and any angle between the quarter turns),
+//   (1000, 5596)  after a half turn (angle 180),
+//   (500, 1000)   after three quarter turns (angle 270 or -90).
+// The turns that exchange the axes carry a coordinate over without converting it, so they are exact
+// only where the resolution is the same along X and Y.
 void CDW_KoltCutter::AdjustDevicePoint(double* x, double* y) {
   const Orientation& o = gOrientation;
-  if (o.angle != 0) {
-    // The old x has to be kept because *x is overwritten before the new y is computed from it.
-    const double oldX = *x;
-    *x = UnitsX() * o.width - *y;
-    *y = UnitsY() * o.height - oldX;
-  } else {
-    *x = UnitsX() * o.width - *x;
+  // Both old values are kept because an exchange of the axes still needs the one that has been
+  // overwritten first.
+  const double oldX = *x;
+  const double oldY = *y;
+  switch (o.turn) {
+    case MatTurn::kNone:
+      *x = UnitsX() * o.width - oldX;
+      break;
+    case MatTurn::kQuarter:
+      *x = UnitsX() * o.width - oldY;
+      *y = UnitsY() * o.height - oldX;
+      break;
+    case MatTurn::kHalf:
+      // The half turn undoes the mirroring of x, so only y counts back from its far edge.
+      *y = UnitsY() * o.height - oldY;
+      break;
+    case MatTurn::kThreeQuarter:
+      // Here both coordinates count from the near edges, and the extents drop out.
+      *x = oldY;
+      *y = oldX;
+      break;
   }
 }
 
